The damaged-media tests judge playback by pictures alone. Nothing checks that a cut MP4 or an MPEG file with noise in its middle still plays its remaining sound, so losing that sound would go unnoticed. The test for an MP4 whose video track lists no samples is weak too: it stops at the pause, and its picture check would pass even if a picture were being held. Please have the tests require a sensible amount of sound from those two files, and from the MP4 without video samples once it plays to its end. They should also confirm what each stream is doing during the pause.

The comment over PlaysCutAndScrambledFilesToACleanEnd promises that what can be decoded is shown and the rest is skipped. That promise is about pictures, and so are the bounds checked in its loop body, minPictures and maxPictures. A damaged file usually has a sound stream as well, and sound can fail separately: a decoder can give up at the first bad packet, or the reader can stop feeding one stream while the other goes on. The graph would still report the end of the media, and the picture count would still be right.

The test for the track without samples has a sharper problem. After the pause it checks that Stats().rendered is 0 on the video renderer. NullVideoRenderer counts pictures presented in rendered and pictures held while paused in prerolled, so a paused renderer that has just received a picture also reports rendered as 0. The check therefore cannot tell the intended situation, where the video stream has ended, from one where a picture arrived and is being held.

Suppose one picture did slip through in that file. Under the present lines the pause settles, the state is State_Paused, rendered is 0 and the test passes. Under the new lines prerolled is 1 where 0 is expected, and Ended() is false where true is expected, so the test fails twice at the pause and says why. With the file as the test makes it, the video renderer can only settle through the end of its stream, so Ended() is true and prerolled is 0.

The sound side of the same pause deserves equal precision, because the comment says the pause settles on the other stream's first sample. A renderer that holds a sample blocks its streaming thread, so the end of the sound cannot have arrived and no sample frames have been presented. I therefore expect Ended() to be false and frames to be 0 on rig.audio[0]. Together the four checks describe the state the comment claims. The rendered check stays as it is.

After the pause the test goes straight to Stop(), so it never shows that such a file can be played. Running on from the pause is the natural next step: a renderer whose stream ended while paused raises its completion when it runs, so the graph should complete once the sound is through. Against a real clock this would take the clip's ten seconds, so I set the clock to nullptr. SetSyncSource() is only allowed while the graph is stopped, which is why the call goes before Pause() and not next to the run. The pause itself does not depend on the clock, because a paused renderer holds its first sample either way.

For the cut and scrambled files I considered adding a sound column to the existing table. Only two files give a firm expectation, though. The MP4 that lost its index may not open at all, and the cut DV file is there for its count of whole frames, so both rows would need a filler value that checks nothing. A separate test with its own short table says exactly what is expected, at the price of playing two short files a second time without a clock. The comment on the picture test now says that it counts pictures and that the sound is counted separately.

The bounds come from MediaFacts, so no number is repeated by hand. WholeSound multiplies a clip's duration by the sample rate of its first audio stream: 10 s at 44100 Hz gives 441000 sample frames for H264Aac, and 3 s at 48000 Hz gives 144000 for Mpeg2Ps. The cut MP4 keeps about half its packets, so I ask for a quarter, 110250 frames, which leaves room for uneven interleaving. The noise covers 32 KiB in the middle of the MPEG file, so half, 72000 frames, is a modest demand that still fails if the sound stops well before the damage. In the MP4 without video samples the sound is untouched, and half of it, 220500 frames, is enough to show that it really plays.

I leave out upper bounds and exact counts. Encoder priming and padding can move the total by a frame or so, and noise can cost a decoder more than the bytes it covers, so an exact figure would tie the test to codec details. What matters here is that the sound survives. For the MPEG file I also ask only that there is at least one audio renderer and look at the first, since the number of streams found in a noisy file is not what this test is about.

Nothing in the graph or the renderers has to change. Ended() and Stats() are already public, and RunToCompletion() is used here already with the same limit of 30000 ms. If one of the new checks fails later, it points to the stream that was lost, whereas the picture counts alone would keep passing.

@@ -7,6 +7,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Sample frames in the whole first audio stream of an undamaged clip, give or take the encoder's
+// priming and padding.
+int64_t WholeSound(const MediaFacts::ClipFacts &clip)
+{
+    return static_cast<int64_t>(clip.durationSeconds * clip.audio[0]->sampleRate);
+}
+
+} // namespace
 
 TEST(DamagedMedia, FilesNoFilterCanReadFailWithACodeAndLeaveTheGraphEmpty)
 {
@@ -28,7 +40,8 @@
     }
 }
 
-// Damaged files play to a clean end: what can be decoded is shown, the rest is skipped.
+// Damaged files play to a clean end: what can be decoded is shown, the rest is skipped. This test
+// counts the pictures; PlaysTheSoundThatSurvivesTheDamage counts the sound.
 TEST(DamagedMedia, PlaysCutAndScrambledFilesToACleanEnd)
 {
     struct Case {
@@ -61,9 +74,35 @@
     }
 }
 
+// Damage costs the sound no more than its share: the packets that are left are still heard.
+TEST(DamagedMedia, PlaysTheSoundThatSurvivesTheDamage)
+{
+    struct Case {
+        const char *file;
+        int64_t minFrames;
+    };
+    const Case cases[] = {
+        // About half the packets are left.
+        {MediaFacts::TruncatedIndexFirstMp4, WholeSound(MediaFacts::H264Aac) / 4},
+        // The noise covers only a part in the middle.
+        {MediaFacts::GarbageMiddleMpg, WholeSound(MediaFacts::Mpeg2Ps) / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        PlaybackRig rig;
+        ASSERT_TRUE(SUCCEEDED(rig.Build(TestMedia::Path(c.file))));
+        ASSERT_FALSE(rig.audio.empty());
+        ASSERT_EQ(rig.graph.SetSyncSource(nullptr), S_OK);
+        ASSERT_TRUE(rig.RunToCompletion(30000));
+        EXPECT_GE(rig.audio[0]->Stats().frames, c.minFrames);
+        EXPECT_EQ(rig.graph.Stop(), S_OK);
+    }
+}
+
 // An MP4 track whose sample table lists no sample (its 'stsz' entries zeroed) has no packet to
 // deliver: its stream ends at once, so a pause settles on the other stream's first sample instead
 // of waiting for a picture that never comes while the reader blocks on the sound's full queue.
+// Run on from that pause, the file plays its sound to the end.
 TEST(DamagedMedia, ATrackWithoutSamplesEndsAtOnceSoAPauseSettles)
 {
     QTemporaryDir dir;
@@ -79,10 +118,20 @@
     ASSERT_EQ(rig.Build(path), S_OK);
     ASSERT_TRUE(rig.video);
     ASSERT_EQ(rig.audio.size(), 1u);
+    ASSERT_EQ(rig.graph.SetSyncSource(nullptr), S_OK); // only while stopped; for the run below
     EXPECT_TRUE(SUCCEEDED(rig.graph.Pause()));
     FILTER_STATE state;
     EXPECT_EQ(rig.graph.GetState(3000, state), S_OK);
     EXPECT_EQ(state, State_Paused);
     EXPECT_EQ(rig.video->Stats().rendered, 0);
+    // A picture held by the pause would count as prerolled, not as rendered.
+    EXPECT_EQ(rig.video->Stats().prerolled, 0);
+    EXPECT_TRUE(rig.video->Ended());
+    EXPECT_FALSE(rig.audio[0]->Ended());
+    EXPECT_EQ(rig.audio[0]->Stats().frames, 0);
+
+    ASSERT_TRUE(rig.RunToCompletion(30000));
+    EXPECT_EQ(rig.video->Stats().rendered, 0) << "after the run";
+    EXPECT_GE(rig.audio[0]->Stats().frames, WholeSound(MediaFacts::H264Aac) / 2);
     EXPECT_EQ(rig.graph.Stop(), S_OK);
 }
